When a wait in the account server tests' `post` helper gives up, the helper still returns while its request may be under way, and a late callback then writes to variables that no longer exist. A timed-out `post` should fail cleanly, without corrupting memory in whatever runs next.

`post` keeps `done` and `answer` as locals, and both callbacks capture them by reference. The comment above `waitFor(done)` relies on the wait coming before the return, but that order only helps when the wait succeeds. The fixture's `waitFor` uses `ASSERT_TRUE` on `runUntil`, and a fatal assertion returns only from the function it stands in. After a failed wait, `post` therefore carries on to `return answer` and its locals go away, while the transport still holds `success` and `failure`.

The callbacks run on the main queue, so a late one probably fires during a later `post` in the same test or while the environment shuts down. Take a reply that arrives after the wait has given up. Under the present lines, `success` move-assigns into the dead `answer` and sets the dead `done`, which is undefined behaviour and can hide the timeout behind an unrelated crash. With shared ownership, the same callback fills an object that it keeps alive itself, and nobody reads it. For a reply that arrives in time with `{"code": 1}`, `post` returns that object in both cases.

I put the flag and the answer in `std::shared_ptr` objects that the callbacks capture by value. Checking for a fatal failure after `waitFor` would not help, because `post` has to return at some point and the request would still be pending. Fixture members would live longer than the call, but a late callback from one `post` could then set the flag that the next `post` is waiting on and pass off a stale answer as the new one. A separate pair for each call avoids that mix-up.

The signature of `post` and the choice of transport stay as they are, and a timeout still records its failure through `waitFor` and yields an empty result. The comment about references has to go, since it would no longer be true. Pinning this down directly would take a reply held back past the wait, and such a test would itself fail on the `ASSERT_TRUE`. The existing cases cover the normal path, and a run under AddressSanitizer is the natural check for the late one.

@@ -20,13 +20,15 @@
     bool usesKeyring() const override { return false; }
 
     std::optional<Json> post(const std::string& path, const Json& params, bool plain = false) {
-        bool done = false;
-        std::optional<Json> answer;
-        auto success = [&](std::optional<Json> a) {
-            answer = std::move(a);
-            done = true;
+        // Owned by the callbacks too: a wait that gives up fails the test but still returns from
+        // here, and the request's callback may run after that.
+        auto done = std::make_shared<bool>(false);
+        auto answer = std::make_shared<std::optional<Json>>();
+        auto success = [done, answer](std::optional<Json> a) {
+            *answer = std::move(a);
+            *done = true;
         };
-        auto failure = [&](plat::URLError) { done = true; };
+        auto failure = [done](plat::URLError) { *done = true; };
         // The two transports write different bodies: a plain form here, the scrambled coding
         // below. Index/adddllog is called with the form.
         if (plain) {
@@ -34,10 +36,8 @@
         } else {
             NetWorkManager::sharedInstance()->PostCouponURL(path, params, success, failure);
         }
-        // Both callbacks write to this call's locals by reference, so the wait has to come before
-        // the return.
-        waitFor(done);
-        return answer;
+        waitFor(*done);
+        return *answer;
     }
 };
 
